A restructure request is checked field by field, but its indexes are taken almost as given. A secondary index with no name, an overlong or badly started name, a name already used by another secondary index, or no key fields passes the check. So does a primary, secondary or text index with too many key fields, or with a field number the new table lacks.

Refuse such requests in the structure check, with an engine error that says which index is at fault and what is wrong with its key fields. A table without a primary or text index must stay valid.

CheckedStructure promises to check the requested structure the way table creation does and to return it normalised. For indexes it does much less than that. It compares the number of secondaries with MaxSecondaryIndexes, clears the primary index's name and makes it unique, and then trims and upper-cases each secondary name. Nothing there looks at whether a name is usable or whether the key fields exist.

The raise lambda suggests that more was intended. It accepts an index argument and puts it into the error context, and its comment says an error names the field or index when one is passed. The index checks I want fit that lambda directly, so they belong in this function and not in a new entry point.

The mistake is easy to make. An index names its key fields by their position in the new field list, so a caller who drops a field must also renumber the indexes. Take a request with three fields and a secondary index named " ByTitle " whose only key field number is 5. Today the name becomes "BYTITLE" and the request is returned with field number 5 still in it. With the new lines the same request raises QUARRY_INVALIDIDXDESC, with "BYTITLE" as the index and "key field 1 names field 5 of 3" as the detail.

Normalisation can also create a clash by itself. Two secondaries named "ByTitle" and "BYTITLE " differ as the caller wrote them, but both become "BYTITLE", and today both are returned. Under the new lines the second one raises QUARRY_INDEXEXISTS with that name. The comparison therefore has to run on the trimmed names. I use SameTextIgnoringCase for it, because UpperAsciiText leaves letters outside ASCII as they are, and two names that differ only in the case of such a letter should still count as the same.

The maintenance code that calls this function works with the returned request when it decides which indexes differ from the existing ones. A faulty index is probably refused somewhere further on, when the index file is built, but I would have to check that. Either way, the structure check is the better place to refuse it, because the request can still be rejected as a whole there and the error can name the database and table like the other errors raised here.

The index checks have to come after the field loop. A field number can only be judged against a field list that is itself acceptable, and a request with both a bad field and a bad index should keep reporting the field. The existing count check on the secondaries stays where it is, ahead of the fields, so a request with too many indexes still gets QUARRY_INDEXLIMIT. I put a short comment beside it, so that nobody looks for the remaining index checks at that point.

I split the rules into two small helpers in an unnamed namespace. IndexNameError returns an error code, or QUARRY_NONE when the name is usable. An empty name gives QUARRY_INDEXNAMEREQUIRED, while a name longer than MaxIndexNameLength or one that fails IsNameStartByte gives QUARRY_INVALIDINDEXNAME. IsNameStartByte is documented as the rule for index names as well as field names, so I am not inventing a new restriction. The length is measured on the trimmed name, so surrounding blanks never count against it.

KeyFieldsProblem returns a text instead of a code, because a single code, QUARRY_INVALIDIDXDESC, covers several different mistakes. A caller who sees only the code cannot tell too many key fields from a wrong field number. The error context already has a message member for such detail, so I give the raise lambda a fourth, optional argument that fills it. The calls that do not pass it leave the message empty, exactly as now. An empty return value means the key fields are fine.

The alternative was to write the key field test directly into the loop over the secondaries. That would leave out the primary index and the text index, which hold field numbers of the same kind, or it would repeat the test three times. With the helper, the differences between the three kinds of index stay in CheckedStructure: whether a name is needed, and whether zero key fields are allowed.

Zero key fields is the case that needs the most care. A primary index with a FieldCount of 0 is how a request describes a table without a primary index, and the caller tests for that value itself. A text index with no fields likewise means that there is no full-text index. KeyFieldsProblem therefore accepts a count of 0, and only the loop over the secondaries refuses it, with "no key fields" as the detail, since a named index without a key has no meaning.

The error also has to identify an index that has no usable name. The primary index is unnamed by definition, so I leave the index item empty there and begin the detail with "primary index: ". A secondary without a name is identified by its place in the request, for example "secondary index 2". For the text index I pass TextIndexName, the name the engine already gives that index.

I leave some things alone on purpose. The same field twice in one key is redundant but may be in use, so I do not refuse it. The types of the key fields are not examined either. The check also cannot notice a number that was left unchanged after a field was dropped but still falls inside the new list, because that number names a real field, only perhaps not the intended one. Valid requests come back with the same values as before, because the new lines change nothing in the structure beyond the name normalisation that is already done.

Tests should pin down each refusal together with its code and index name: a blank name, a name one byte over MaxIndexNameLength, a name starting with a digit, two names that differ only in case, a secondary with no key fields, and a FieldCount of MaxKeyFields + 1. For field numbers, 0 and one past the last field must be refused for the primary, a secondary and the text index, while the last field itself must pass. Two more cases should confirm that a request without primary and text key fields is still accepted, and that a name of exactly MaxIndexNameLength bytes with blanks around it passes.

@@ -2,7 +2,9 @@
 #include "engine/storage/maintenance/structure_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/locale_services.h"
@@ -13,9 +15,42 @@
 
 namespace quarry {
 
+namespace {
+
+// The error a secondary index's name deserves, QUARRY_NONE when it is usable. The name is
+// already trimmed, so blanks around it do not count towards its length.
+TEngineErrorCode IndexNameError(const std::string& name) {
+  if (name.empty()) return QUARRY_INDEXNAMEREQUIRED;
+  if (name.size() > static_cast<std::size_t>(MaxIndexNameLength) ||
+      !IsNameStartByte(static_cast<unsigned char>(name[0]))) {
+    return QUARRY_INVALIDINDEXNAME;
+  }
+  return QUARRY_NONE;
+}
+
+// What is wrong with an index's key fields in a table of `tableFields` fields; empty when
+// nothing is. An index without key fields passes: whether it may have none is up to the caller.
+std::string KeyFieldsProblem(const TIndexDefinition& index, std::size_t tableFields) {
+  if (index.FieldCount > MaxKeyFields) {
+    return std::to_string(index.FieldCount) + " key fields, at most " + std::to_string(MaxKeyFields);
+  }
+  for (int i = 0; i < index.FieldCount; ++i) {
+    // Fields are named by their position in the new structure, counted from 1.
+    const std::size_t number = index.FieldNumbers[i];
+    if (number == 0 || number > tableFields) {
+      return "key field " + std::to_string(i + 1) + " names field " + std::to_string(number) + " of " +
+             std::to_string(tableFields);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks the requested structure as table creation does and returns it normalised: names
 // trimmed (secondary index names upper-cased), declared sizes and scales cleared where the
-// type has none, the primary index unnamed and unique.
+// type has none, the primary index unnamed and unique. Secondary indexes need a usable name of
+// their own and at least one key field; the key fields of every index must exist.
 TRestructureRequest CheckedStructure(const TRestructureRequest& request, const std::string& table,
                                      const std::string& database) {
   // Works on a copy, so the caller's request is left as given; only the returned request carries
@@ -23,9 +58,10 @@
   TRestructureRequest r = request;
   TTableDefinition& d = r.Table;
   // Every check reports through this lambda, so each error names the database and table, plus the
-  // field or index when one is passed.
-  auto raise = [&](TEngineErrorCode code, std::string field = {}, std::string index = {}) {
-    RaiseEngineError(code, {.database = database, .table = table, .field = field, .index = index});
+  // field or index when one is passed. The detail tells apart problems that share a code.
+  auto raise = [&](TEngineErrorCode code, std::string field = {}, std::string index = {}, std::string detail = {}) {
+    RaiseEngineError(code,
+                     {.database = database, .table = table, .field = field, .index = index, .message = detail});
   };
   if (d.Encrypted) {
     // The password is trimmed before its length is checked, so an empty password or one of 16
@@ -38,6 +74,8 @@
   if (d.LanguageId != 0 && !IsValidLocale(MakeLocaleId(d.LanguageId, d.SortId))) raise(QUARRY_CANNOTLOADLDDRV);
   // -1 means keep the table's auto-increment value, so only values below -1 are refused here.
   if (d.Fields.size() > static_cast<std::size_t>(MaxTableFields) || r.LastAutoIncValue < -1) raise(QUARRY_FLDLIMIT);
+  // Only the number of indexes is checked here; the indexes themselves wait until the fields they
+  // refer to have passed.
   if (d.Secondaries.size() > static_cast<std::size_t>(MaxSecondaryIndexes)) raise(QUARRY_INDEXLIMIT);
   // A block size of 0 skips the range check.
   if (d.BlobBlockSize != 0 && (d.BlobBlockSize < MinBlobBlockSize || d.BlobBlockSize > MaxBlobBlockSize))
@@ -74,7 +112,27 @@
   }
   d.Primary.Name.clear();
   d.Primary.Unique = true;
-  for (TIndexDefinition& s : d.Secondaries) s.Name = UpperAsciiText(TrimText(s.Name));
+  // No key fields here means a table without a primary index. The primary index has no name, so
+  // the detail says which index is meant.
+  std::string problem = KeyFieldsProblem(d.Primary, d.Fields.size());
+  if (!problem.empty()) raise(QUARRY_INVALIDIDXDESC, {}, {}, "primary index: " + problem);
+  for (std::size_t i = 0; i < d.Secondaries.size(); ++i) {
+    TIndexDefinition& s = d.Secondaries[i];
+    s.Name = UpperAsciiText(TrimText(s.Name));
+    // The name may be missing, so the detail gives the index's place in the request.
+    const TEngineErrorCode nameError = IndexNameError(s.Name);
+    if (nameError != QUARRY_NONE) raise(nameError, {}, s.Name, "secondary index " + std::to_string(i + 1));
+    // Upper-casing covers ASCII only, so earlier names are still compared ignoring case.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTextIgnoringCase(d.Secondaries[j].Name, s.Name)) raise(QUARRY_INDEXEXISTS, {}, s.Name);
+    }
+    if (s.FieldCount == 0) raise(QUARRY_INVALIDIDXDESC, {}, s.Name, "no key fields");
+    problem = KeyFieldsProblem(s, d.Fields.size());
+    if (!problem.empty()) raise(QUARRY_INVALIDIDXDESC, {}, s.Name, problem);
+  }
+  // No fields here means a table without a full-text index.
+  problem = KeyFieldsProblem(d.Text, d.Fields.size());
+  if (!problem.empty()) raise(QUARRY_INVALIDIDXDESC, {}, TextIndexName, problem);
   return r;
 }
 
